The channel failure tests promise to cover both what the operator reads and what the administrator is sent, but they treat the two unevenly. The socket and modem cases look only at the events. The changed-reason case merely counts notification files, so a wrong error code or address would pass. Please hold the cases where a channel cannot connect or log on to both sides, with exact texts and one matching, correctly addressed notification per event. Also cover a log-on refused at a second port, an earlier refusal that comes back, and failures that recur after a real channel has opened.

The subject of these tests is a promise with two halves: for each new failure in an episode, the operator gets one event and the administrator gets one notification file. A regression in either half matters, because the administrator may never look at the event list. The present checks are much stronger on the first half than on the second.

The clearest gap is in the socket and modem cases. ASocketChannelThatCannotConnectNamesAddressPortAndReasonOnce opens the channel four times per protocol and compares `m_Sink.NoticeLines()` with one exact line, then stops. AModemChannelThatCannotConnectNamesThePortAndReason does the same for its two port failures. If the thread wrote four notifications, or none, both tests would still pass.

ANewReasonIsToldOnceAndAChangedFigureIsNot goes one step further, but only by comparing `NotificationCodes().size()` with `told.size()`. Its three told failures are all failed connections, so the codes should be 13, 13 and 13, the value of `kSMSCAccessError`. With the present check, the codes 13, 13 and 14 pass as well, since three equals three. Under the new check the sorted code lists are compared, and 14 in the last place fails.

The pairing I need is already a rule of the program: `CreateFeeder` is declared to report with events 19/20 and notification files 13/14. An expected event line therefore determines the expected code, and a test should not have to state it a second time. `ReportCodeOf` reads the code from the line's prefix, and `ExpectTold` compares the events in order, then the sorted codes, then each notification's address.

I considered simply adding a `NotificationCodes()` comparison to each test that lacks one. That fills today's hole, but it leaves the two halves as separate statements, which is how they came to differ in strength. One check that takes the event lines and derives the rest makes it hard to cover one side and forget the other. The `when` argument goes into its failure messages, because a check made inside a fixture function would otherwise not say which stage of a test it belongs to.

Codes are compared sorted, while events are compared in arrival order. `Notifications()` collects files from a folder and sorts them by code, so the files carry no useful order here. The event lines do, and `NoticeLines()` keeps it, so the sequence in which failures are told stays pinned on that side.

Loops need care, because `m_Sink.Take()` clears the events but leaves the notification files in the error spool folder. With `Take()` alone, the second protocol of the socket test would find two files for one event. The test for protocols without a channel already deletes the files by hand, so I turn that into `ForgetReports()` and use it wherever a loop starts afresh.

The expected texts are also spelled out repeatedly, with the loopback address, port and bracketed reason joined by hand each time. `ConnectLine` and `LogOnLine` build them from the endpoint and an optional reason. For port 41000 and `kConnectionRefused`, `ConnectLine` gives "19|Could not connect to SMSC at 127.0.0.1:41000 (Connection refused (111))|4", which is what the present concatenation yields. Without a reason the bracket is left out, which fits the simulator's refused login. The expectations remain literal text in the test and take nothing from the program's own formatting.

Both modem tests create symbolic links to a device that does not exist, three links in all, so `LinkMissingDevice` does that and returns the path the expected reason quotes. It uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed link still fails the test. I also add a last step to the sequence of reasons in which the refused "fast" settings return at COM3, and it must tell nothing new.

The message centre test checks that the throttling status is explained in some notification, but says nothing comparable about the first status, 0x00000005. I want each of the two meanings found in exactly one notification. The total of two files, both with the login code, follows from `ExpectTold` with the two expected event lines, so the separate size and code checks become redundant.

The simulator tests leave room for new cases. In ARepeatedChannelFailureIsReportedOncePerEpisode the failure changes from a refused login to a refused connection, and the second event is only counted. I compare its text, then return to the first port, where the wrong password is refused again and nothing more may be told. A separate test refuses the log-on at two peers with different ports. The two lines differ only in a figure, so the second must stay quiet, and a check on `other.ConnectionCount()` shows that the second peer really was tried.

The end of an episode is tested with the scripted channel, where one failure recurs after an opening. I add a case against the simulator peer in which both kinds of failure occur, the channel opens, and both occur again. Each round must tell exactly the login failure and the connection failure, although two threads run into each. This would expose an implementation that forgets only the latest failure when a channel opens. The opening itself must tell nothing.

In the scripted test, the counts of one and two become exact lines, and I check right after the opening that the reports have not grown. Its final part stays as it is, including the total of three notifications, because that total also covers the message sent in between. Clearing the files there would weaken it.

What I rely on without stating it in a test is that the episode belongs to the context the threads share. That is probably so, since the socket test makes a new context per protocol and expects the same text to be told each time. I do not assert the wording of the connection notifications beyond code and address either. Nothing in these tests settles that wording, and guessing it would tie the suite to an assumption and not to behaviour.

@@ -32,6 +32,36 @@
     std::string address;
     std::string extra;
 };
+
+constexpr const char* kConnectionRefused = "Connection refused (111)";
+
+// A loopback peer as the events name it.
+std::string LoopbackAt(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The event lines of a failed connection and of a refused log-on, as the recording sink shows them;
+// without a reason there is no bracket.
+std::string FailureLine(const std::string& text, const std::string& reason) {
+    return text + (reason.empty() ? "" : " (" + reason + ")") + "|4";
+}
+std::string ConnectLine(const std::string& endpoint, const std::string& reason = "") {
+    return FailureLine("19|Could not connect to SMSC at " + endpoint, reason);
+}
+std::string LogOnLine(const std::string& user, const std::string& endpoint, const std::string& reason = "") {
+    return FailureLine("20|Could not log on to SMSC using " + user + " at " + endpoint, reason);
+}
+
+// The error code of the notification that goes with an event line: 13 with event 19, 14 with event 20.
+int ReportCodeOf(const std::string& line) {
+    return line.rfind("20|", 0) == 0 ? CErrorMessage::kSMSCLoginError : CErrorMessage::kSMSCAccessError;
+}
+
+// Links COM port `port` of the bench to a device that is not there and returns the link's path.
+std::string LinkMissingDevice(const ModemTestBench& bench, int port) {
+    const std::string folder = bench.Home().Path() + "/dev/";
+    const std::string link = folder + "COM" + std::to_string(port);
+    EXPECT_EQ(::symlink((folder + "no-such-device").c_str(), link.c_str()), 0) << link;
+    return link;
+}
 
 class ChannelFailureTest : public ::testing::Test {
 protected:
@@ -72,6 +102,29 @@
         return codes;
     }
 
+    // Drops the events and deletes the notifications so far, for a test that starts afresh.
+    void ForgetReports() {
+        m_Sink.Take();
+        for (const std::string& path : TmpFiles(AppSettings().m_strErrorSpoolDir)) {
+            ::unlink(path.c_str());
+        }
+    }
+    // Since the last ForgetReports the operator has read exactly `lines`, in this order, and the
+    // administrator was sent one notification for each, with the code that goes with it. `when` names
+    // the stage of the test in a failure.
+    void ExpectTold(const std::string& when, const std::vector<std::string>& lines) {
+        EXPECT_EQ(m_Sink.NoticeLines(), lines) << when;
+        std::vector<int> expected;
+        for (const std::string& line : lines) {
+            expected.push_back(ReportCodeOf(line));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(NotificationCodes(), expected) << when;
+        for (const Notification& notification : Notifications()) {
+            EXPECT_EQ(notification.address, "admin@localhost") << when;
+        }
+    }
+
     TempHome m_Home;
     ScopedTimingScale m_Scale{0.002};
     RecordingMainWindowSink m_Sink;
@@ -95,10 +148,7 @@
         {"SIM\x1b[2JULATOR", "No sending channel \"SIM\\x1B[2JULATOR\" exists (Feeders\\Protocol)."},
     };
     for (const auto& c : cases) {
-        m_Sink.Take();
-        for (const std::string& path : TmpFiles(AppSettings().m_strErrorSpoolDir)) {
-            ::unlink(path.c_str());
-        }
+        ForgetReports();
         AppSettings().m_strFeederProtocol = c.protocol;
         auto context = HandedOverContext(nullptr);
         CFeederThread first(context);
@@ -128,17 +178,14 @@
 TEST_F(ChannelFailureTest, ASocketChannelThatCannotConnectNamesAddressPortAndReasonOnce) {
     const std::uint16_t port = FreeLoopbackPort();
     for (const char* protocol : {"SIMULATOR", "SMPP"}) {
-        m_Sink.Take();
+        ForgetReports();
         AppSettings().m_strFeederProtocol = protocol;
         ActiveFeederSettings().Port = port;
         CFeederThread thread(HandedOverContext(nullptr));
         for (int i = 0; i < 4; ++i) {
             EXPECT_FALSE(thread.CreateFeeder()) << protocol;
         }
-        EXPECT_EQ(m_Sink.NoticeLines(),
-                  std::vector<std::string>{"19|Could not connect to SMSC at 127.0.0.1:" +
-                                           std::to_string(port) + " (Connection refused (111))|4"})
-            << protocol;
+        ExpectTold(protocol, {ConnectLine(LoopbackAt(port), kConnectionRefused)});
     }
 }
 
@@ -147,27 +194,24 @@
 TEST_F(ChannelFailureTest, AModemChannelThatCannotConnectNamesThePortAndReason) {
     ModemTestBench bench("ATZ => OK\n");
     ASSERT_TRUE(bench.Ready()) << bench.Error();
-    const std::string missing = bench.Home().Path() + "/dev/COM8";
-    ASSERT_EQ(::symlink((bench.Home().Path() + "/dev/no-such-device").c_str(), missing.c_str()), 0);
+    const std::string missing = LinkMissingDevice(bench, 8);
     const struct {
         std::uint32_t port;
         const char* params;
         std::string expected;
     } cases[] = {
-        {8, "9600,8,N,1,N",
-         "19|Could not connect to SMSC at COM8 (" + missing + ": No such file or directory (2))|4"},
-        {3, "fast",
-         "19|Could not connect to SMSC at COM3 (port settings \"fast\" refused: no bits per second)|4"},
+        {8, "9600,8,N,1,N", ConnectLine("COM8", missing + ": No such file or directory (2)")},
+        {3, "fast", ConnectLine("COM3", "port settings \"fast\" refused: no bits per second")},
     };
     for (const auto& c : cases) {
-        m_Sink.Take();
+        ForgetReports();
         AppSettings().m_strFeederProtocol = "GSMMODEM";
         ActiveFeederSettings().Port = c.port;
         ActiveFeederSettings().Params = c.params;
         CFeederThread thread(HandedOverContext(nullptr));
         EXPECT_FALSE(thread.CreateFeeder());
         EXPECT_FALSE(thread.CreateFeeder());
-        EXPECT_EQ(m_Sink.NoticeLines(), std::vector<std::string>{c.expected});
+        ExpectTold(c.params, {c.expected});
     }
 }
 
@@ -177,30 +221,24 @@
 TEST_F(ChannelFailureTest, ANewReasonIsToldOnceAndAChangedFigureIsNot) {
     ModemTestBench bench("ATZ => OK\n");
     ASSERT_TRUE(bench.Ready()) << bench.Error();
-    const std::string missing = bench.Home().Path() + "/dev/COM8";
-    ASSERT_EQ(::symlink((bench.Home().Path() + "/dev/no-such-device").c_str(), missing.c_str()), 0);
+    const std::string missing = LinkMissingDevice(bench, 8);
+    LinkMissingDevice(bench, 4);
     const std::uint16_t first_port = FreeLoopbackPort();
     const std::uint16_t second_port = FreeLoopbackPort();
-    const std::string refused = " (Connection refused (111))|4";
     const struct {
         const char* protocol;
         std::uint32_t port;
         const char* params;
         std::string told;  // "" when nothing new is told
     } steps[] = {
-        {"SIMULATOR", first_port, "",
-         "19|Could not connect to SMSC at 127.0.0.1:" + std::to_string(first_port) + refused},
+        {"SIMULATOR", first_port, "", ConnectLine(LoopbackAt(first_port), kConnectionRefused)},
         {"SIMULATOR", second_port, "", ""},
-        {"GSMMODEM", 8, "9600,8,N,1,N",
-         "19|Could not connect to SMSC at COM8 (" + missing + ": No such file or directory (2))|4"},
-        {"GSMMODEM", 3, "fast",
-         "19|Could not connect to SMSC at COM3 (port settings \"fast\" refused: no bits per second)|4"},
+        {"GSMMODEM", 8, "9600,8,N,1,N", ConnectLine("COM8", missing + ": No such file or directory (2)")},
+        {"GSMMODEM", 3, "fast", ConnectLine("COM3", "port settings \"fast\" refused: no bits per second")},
         {"SIMULATOR", first_port, "", ""},
         {"GSMMODEM", 4, "9600,8,N,1,N", ""},  // a missing device at another port
+        {"GSMMODEM", 3, "fast", ""},          // the refused settings come back
     };
-    ASSERT_EQ(::symlink((bench.Home().Path() + "/dev/no-such-device").c_str(),
-                        (bench.Home().Path() + "/dev/COM4").c_str()),
-              0);
     auto context = HandedOverContext(nullptr);
     std::vector<std::string> told;
     for (const auto& step : steps) {
@@ -215,8 +253,7 @@
             told.push_back(step.told);
         }
     }
-    EXPECT_EQ(m_Sink.NoticeLines(), told);
-    EXPECT_EQ(NotificationCodes().size(), told.size());
+    ExpectTold("after every step", told);
 }
 
 // A message centre that refuses the bind first with one status and then with another: each status is
@@ -227,16 +264,16 @@
     AppSettings().m_strFeederProtocol = "SMPP";
     ActiveFeederSettings().Port = static_cast<std::uint32_t>(centre.Port());
     ActiveFeederSettings().UserId = "vantrell";
-    const std::string refused =
-        "20|Could not log on to SMSC using vantrell at 127.0.0.1:" + std::to_string(centre.Port()) +
-        " (the centre refused the bind with status ";
+    const std::string endpoint = LoopbackAt(centre.Port());
+    const std::string refused = "the centre refused the bind with status ";
     const struct {
         int status;
         std::string told;  // "" when nothing new is told
     } steps[] = {
-        {0x05, refused + "0x00000005, already in bound state)|4"},
+        {0x05, LogOnLine("vantrell", endpoint, refused + "0x00000005, already in bound state")},
         {0x05, ""},
-        {0x58, refused + "0x00000058, throttling error, message limits exceeded)|4"},
+        {0x58, LogOnLine("vantrell", endpoint,
+                         refused + "0x00000058, throttling error, message limits exceeded")},
         {0x05, ""},
         {0x58, ""},
     };
@@ -252,16 +289,16 @@
             told.push_back(step.told);
         }
     }
-    EXPECT_EQ(m_Sink.NoticeLines(), told);
+    ExpectTold("after every refusal", told);
+    // Each status is explained to the administrator too, in a notification of its own.
     const std::vector<Notification> sent = Notifications();
-    ASSERT_EQ(sent.size(), 2u);
-    for (const Notification& notification : sent) {
-        EXPECT_EQ(notification.code, CErrorMessage::kSMSCLoginError);
-    }
-    const bool throttled_notified = std::any_of(sent.begin(), sent.end(), [](const Notification& n) {
-        return n.extra.find("status 0x00000058, throttling error") != std::string::npos;
-    });
-    EXPECT_TRUE(throttled_notified);
+    for (const char* meaning :
+         {"status 0x00000005, already in bound state", "status 0x00000058, throttling error"}) {
+        const auto notified = std::count_if(sent.begin(), sent.end(), [&](const Notification& n) {
+            return n.extra.find(meaning) != std::string::npos;
+        });
+        EXPECT_EQ(notified, 1) << meaning;
+    }
 }
 
 namespace {
@@ -293,13 +330,8 @@
     EXPECT_TRUE(thread.CreateFeeder());
     EXPECT_NE(thread.Feeder(), nullptr);
 
-    EXPECT_EQ(m_Sink.NoticeLines(),
-              (std::vector<std::string>{"19|Could not connect to SMSC at 127.0.0.1:" +
-                                            std::to_string(closed) + " (Connection refused (111))|4",
-                                        "20|Could not log on to SMSC using simulator at 127.0.0.1:" +
-                                            std::to_string(m_Peer.Port()) + "|4"}));
-    EXPECT_EQ(NotificationCodes(),
-              (std::vector<int>{CErrorMessage::kSMSCAccessError, CErrorMessage::kSMSCLoginError}));
+    ExpectTold("after the channel opened", {ConnectLine(LoopbackAt(closed), kConnectionRefused),
+                                            LogOnLine("simulator", LoopbackAt(m_Peer.Port()))});
 }
 
 // A wrong password or an unreachable centre is tried again for every message and by every thread;
@@ -314,16 +346,66 @@
         EXPECT_FALSE(first.CreateFeeder());
         EXPECT_FALSE(second.CreateFeeder());
     }
-    EXPECT_EQ(m_Sink.NoticeLines(),
-              std::vector<std::string>{"20|Could not log on to SMSC using simulator at 127.0.0.1:" +
-                                       std::to_string(m_Peer.Port()) + "|4"});
-    EXPECT_EQ(NotificationCodes(), std::vector<int>{CErrorMessage::kSMSCLoginError});
-    ActiveFeederSettings().Port = FreeLoopbackPort();
+    const std::string wrong_password = LogOnLine("simulator", LoopbackAt(m_Peer.Port()));
+    ExpectTold("the password is wrong", {wrong_password});
+
+    const std::uint16_t closed = FreeLoopbackPort();
+    const std::string unreachable = ConnectLine(LoopbackAt(closed), kConnectionRefused);
+    ActiveFeederSettings().Port = closed;
     EXPECT_FALSE(first.CreateFeeder());
     EXPECT_FALSE(second.CreateFeeder());
-    EXPECT_EQ(m_Sink.NoticeLines().size(), 2u);
-    EXPECT_EQ(NotificationCodes(),
-              (std::vector<int>{CErrorMessage::kSMSCAccessError, CErrorMessage::kSMSCLoginError}));
+    ExpectTold("the centre is unreachable", {wrong_password, unreachable});
+
+    ActiveFeederSettings().Port = m_Peer.Port();
+    EXPECT_FALSE(first.CreateFeeder());
+    EXPECT_FALSE(second.CreateFeeder());
+    ExpectTold("the refused login comes back", {wrong_password, unreachable});
+}
+
+// A log-on refused at another port differs from the one told only in a figure: it is not told again,
+// whichever thread runs into it.
+TEST_F(SimulatorChannelFailureTest, ALogOnRefusedAtAnotherPortIsNotToldAgain) {
+    simulator_peer::SimulatorPeer other;
+    ASSERT_TRUE(other.Start());
+    auto context = HandedOverContext(nullptr);
+    CFeederThread first(context);
+    CFeederThread second(context);
+    ActiveFeederSettings().Password = "wrong";
+    for (const std::uint16_t port : {m_Peer.Port(), other.Port(), m_Peer.Port()}) {
+        ActiveFeederSettings().Port = port;
+        EXPECT_FALSE(first.CreateFeeder()) << port;
+        EXPECT_FALSE(second.CreateFeeder()) << port;
+    }
+    EXPECT_GT(other.ConnectionCount(), 0);  // the other port was really tried
+    ExpectTold("after both ports", {LogOnLine("simulator", LoopbackAt(m_Peer.Port()))});
+}
+
+// A channel that opens ends the episode for every failure told in it, not just for the last one: when
+// they recur, each is told once more. The opening itself tells nothing.
+TEST_F(SimulatorChannelFailureTest, AnOpenedChannelMakesEveryEarlierFailureNewAgain) {
+    const std::uint16_t closed = FreeLoopbackPort();
+    auto context = HandedOverContext(nullptr);
+    CFeederThread first(context);
+    CFeederThread second(context);
+    const std::vector<std::string> episode = {LogOnLine("simulator", LoopbackAt(m_Peer.Port())),
+                                              ConnectLine(LoopbackAt(closed), kConnectionRefused)};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ForgetReports();
+        ActiveFeederSettings().Password = "wrong";
+        for (const std::uint16_t port : {m_Peer.Port(), closed}) {
+            ActiveFeederSettings().Port = port;
+            EXPECT_FALSE(first.CreateFeeder()) << port;
+            EXPECT_FALSE(second.CreateFeeder()) << port;
+        }
+        ExpectTold("while the channel fails", episode);
+
+        ForgetReports();
+        ActiveFeederSettings().Port = m_Peer.Port();
+        ActiveFeederSettings().Password = "simulator";
+        ASSERT_TRUE(first.CreateFeeder());
+        ExpectTold("when the channel opens", {});
+    }
 }
 
 // The episode ends when a channel opens, or when another thread's channel sends a message: the next
@@ -340,15 +422,16 @@
     script->connect_ok = false;
     EXPECT_FALSE(failing.CreateFeeder());
     EXPECT_FALSE(failing.CreateFeeder());
-    EXPECT_EQ(m_Sink.NoticeLines().size(), 1u);
-    EXPECT_EQ(NotificationCodes(), std::vector<int>{CErrorMessage::kSMSCAccessError});
+    const std::string unreachable = ConnectLine("127.0.0.1");  // the scripted channel knows no reason
+    ExpectTold("the first episode", {unreachable});
 
     script->connect_ok = true;
     ASSERT_TRUE(sending.CreateFeeder());  // the channel opens: the episode is over
+    ExpectTold("the channel opens", {unreachable});
     script->connect_ok = false;
     EXPECT_FALSE(failing.CreateFeeder());
     EXPECT_FALSE(failing.CreateFeeder());
-    EXPECT_EQ(m_Sink.NoticeLines().size(), 2u);
+    ExpectTold("the second episode", {unreachable, unreachable});
 
     sending.OnSendMessage(WriteMessageFile(root + "/1", {"+491701111111"}, "hello"));
     ASSERT_EQ(script->sends, std::vector<std::string>{"+491701111111|hello"});
